The message for a successful print run spells out the same sentence twice: the number of print jobs, the printer and the job numbers, once for jobs that wait and once for jobs that were simply accepted. A change to the wording has to be made in both places or the two messages drift apart. Word that sentence once in OutcomeMessage, and keep every message text and level as it is.

Once a run has the status Printed and its destination is not a file, OutcomeMessage chooses between three messages. If there are job ids and destination.waiting is set, it builds a sentence from WhatWent, the count of jobs, the printer's name and JobNumbers, ends it with が、 and lets the switch on w.why complete it. If there are job ids but nothing is waiting, it builds the same sentence again and ends it with 。 instead. Without job ids it counts outcome.sent sheets. The first two expressions differ only in their ending, yet nothing ties them together, so someone who rewords one can easily miss the other.

The conditions also make this harder to follow than it needs to be. jobs.empty() is tested twice, and a waiting reason without job ids falls past both tests to the last return, which takes a comment to explain. If I handle the case without ids first, everything after it can rely on having ids. The common sentence can then be built once as text, and only its ending depends on destination.waiting. The waiting block keeps its switch and its Warning return as they are, and the accepted case becomes the final return with text + "。".

A helper next to JobNumbers would also remove the repetition, but it would be called from two branches that sit side by side in one function, and the double test of jobs would remain. Reordering the returns solves both problems without a new name. I keep the switch inside its if block, because flattening it would reindent every case for no gain. The comment at case RunStatus::Printed lists the order in which the success messages are tried, so it has to follow the new order: file, printer without known job ids, waiting jobs, accepted jobs.

Take a printer named LP1, an empty what and three job ids, with nothing waiting. Both the present and the new code give a Status message that starts with 3 件の印刷ジョブでプリンタ「LP1」に送りました, followed by the job numbers and 。. If waiting is set with PrinterStopped, both give a Warning with the same beginning, then が、プリンタが止まっています。 and the line about printing once the printer moves again, with w.message as the detail. With no job ids, outcome.sent at 3 and a waiting reason set, the present code falls through to 3 枚、プリンタに送りました。 as a Status message, and the new code returns exactly that from its first test.

That last combination is the one a careless reordering would break, so a test should pin it: a waiting reason without ids must still give the plain sheet count, not a warning about zero jobs. It is also worth comparing the accepted and the waiting message for the same ids in full, including level and detail, since Message has an operator==. The main window passes the result straight to Tell, so neither the signature nor the optional return needs to change.

@@ -178,21 +178,26 @@
                          "。残りは送っていません。",
                      {}};
     case RunStatus::Printed:
-      // Leaves the switch for the success messages below, which are tried in order: file, waiting
-      // jobs, accepted jobs, and last a printer without known job ids.
+      // Leaves the switch for the success messages below, which are tried in order: file, a
+      // printer without known job ids, waiting jobs, and last accepted jobs.
       break;
   }
   if (destination.to_file)
     return Message{MessageLevel::Information,
                    WhatWent(destination) + Count(outcome.sent) + " 枚、PDFファイルに保存しました。\n" + destination.file, {}};
-  // Both parts are needed: a waiting reason without job ids falls through to the plain sent
-  // message at the end.
-  if (!jobs.empty() && destination.waiting) {
+  // Counts sheets, because there are no ids to go by; a waiting reason without job ids is not
+  // worded.
+  if (jobs.empty())
+    return Message{MessageLevel::Status, WhatWent(destination) + Count(outcome.sent) + " 枚、プリンタに送りました。", {}};
+  // Counts jobs, not sheets. The sentence is left open here: waiting jobs go on with が、 and
+  // accepted ones end it with 。.
+  std::string text = WhatWent(destination) + Count(static_cast<long long>(jobs.size())) + " 件の印刷ジョブでプリンタ「" +
+                     destination.printer + "」に送りました" + JobNumbers(jobs);
+  if (destination.waiting) {
     const JobsWaiting& w = *destination.waiting;
-    // The sentence stops at が、 (but) and the switch below completes it, so each reason has to
-    // supply the ending.
-    std::string text = WhatWent(destination) + Count(static_cast<long long>(jobs.size())) + " 件の印刷ジョブでプリンタ「" +
-                       destination.printer + "」に送りました" + JobNumbers(jobs) + "が、";
+    // The sentence goes on with が、 (but) and the switch below completes it, so each reason has
+    // to supply the ending.
+    text += "が、";
     switch (w.why) {
       case JobsWaiting::Why::PrinterStopped:
         text += "プリンタが止まっています。\nプリンタが動きだすと印刷されます。";
@@ -210,13 +215,7 @@
     }
     return Message{MessageLevel::Warning, std::move(text), w.message};
   }
-  // Counts jobs, not sheets; the last return counts sheets because it has no ids to go by.
-  if (!jobs.empty())
-    return Message{MessageLevel::Status,
-                   WhatWent(destination) + Count(static_cast<long long>(jobs.size())) + " 件の印刷ジョブでプリンタ「" +
-                       destination.printer + "」に送りました" + JobNumbers(jobs) + "。",
-                   {}};
-  return Message{MessageLevel::Status, WhatWent(destination) + Count(outcome.sent) + " 枚、プリンタに送りました。", {}};
+  return Message{MessageLevel::Status, text + "。", {}};
 }
 
 std::string ProblemsMadeText(const Category& category, int count) {
